The platform offers variants of some conversions that avoid building a string: `StrInto` and `shortDateInto` write into the caller's buffer, and `TrimView` and `RTrimView` give a view of the text. The conversion tests never call the two buffer writers, and they compare the views by their letters alone, so a view that no longer pointed into the original text could go unnoticed. Please hold these variants to the same results as the ordinary conversions, including the longest whole numbers and the dates `shortDateInto` must refuse, so that they can be tuned for speed safely.

The variants that spare an allocation are the ones most likely to be rewritten for speed, and they are also the ones these tests hold least firmly. `vb.h` declares `StrInto` and `shortDateInto` beside `Str` and `shortDate`, yet the checks here go through the functions that return a `QString`. A faster digit loop or date writer could therefore go wrong without a conversion test failing on it directly. Since this is a test file, the useful step towards performance is to pin down the fast paths, not to save a few microseconds in the test run.

The buffer writers have an awkward calling form: a raw array of a fixed size, then either a letter count or a success flag. I want the checks to read like the others, so two small local helpers turn the buffer back into a `QString`. Both arrays start zeroed, so a letter that is counted but never written comes out as a NUL and fails the comparison. For dates, an empty text stands for a refusal, which cannot be confused with the ten letters of an accepted date.

For `StrInto`, the interesting limit is the array of 20 characters. The smallest 64-bit value takes a minus sign and 19 digits, so it fills the array exactly and leaves no room for a terminator. `std::numeric_limits<qint64>::min()` must give a count of 20 and the text "-9223372036854775808". The largest value also takes 20 letters, because the blank stands in the sign's place. Zero needs its own check as well, since a digit loop that stops when the value reaches zero easily writes nothing for it.

Digit writers also tend to fail where the length changes, so I walk the powers of ten from 10 to 10^18, with the number just below each and both negated. At the first step that means 9, 10, -9 and -10, expected as " 9", " 10", "-9" and "-10". I build the expected text from `QString::number` and the sign place instead of calling `vb::Str`. `Str` may well be written on top of `StrInto`, and comparing the two would then prove nothing.

The views have a different weakness. The present loop compares `TrimView(W(t)).toString()` with `Trim(W(t))`, so for "  a" it only sees that both give "a". A view of some other storage holding the same letters could satisfy that, although `vb.h` promises a view of the text without a copy. With "  a b  " kept in a named `QString`, I can require `TrimView` to start at `constData() + 2` with size 3, and `RTrimView` to start at `constData()` with size 5. I leave out the address for a text made of blanks alone, because where an empty view points is not part of the promise.

For dates, the loop from 1999 to the end of 2000 already compares `shortDate` with Qt's pattern for each day. The same expected text serves `shortDateInto`, so each day, including 29 February 2000, now checks both functions, and the pattern is still formatted only once per date. A failure there stops the test, as it does today, instead of repeating itself for hundreds of days.

The second date loop holds the years at the edges, and here the two functions must differ. `shortDate` writes them all as Qt does, whereas the contract of `shortDateInto` accepts a four-digit year and returns false for any other date. So 1 January 1000 and 31 December 9999 must give their ten letters, while the years 1, 999, 10000 and -44 must be refused. The year 10000 matters most, since its text has eleven letters and would not fit the array of ten.

Finally, I add one fixed text, "12/02/2024", so that the buffer writer does not rest on Qt's formatting alone, and an invalid `QDate()`, which must be refused. The existing comparisons all stay with the same expected values. The new expectations come from the contracts stated in `vb.h`, so they should hold for the conversions as they stand.

@@ -12,6 +12,25 @@
 #include "platform/vb.h"
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// What StrInto writes, as a text. The zeroed buffer shows a letter counted but not written.
+QString strFromBuffer(long long v)
+{
+    char text[20] = {};
+    const int n = vb::StrInto(v, text);
+    return QString::fromLatin1(text, n);
+}
+
+// What shortDateInto writes, as a text; empty when it refuses the date.
+QString shortDateFromBuffer(const QDate& d)
+{
+    char16_t text[10] = {};
+    return vb::shortDateInto(d, text) ? QString::fromUtf16(text, 10) : QString();
+}
+
+} // namespace
 
 TEST(Conversions, NumbersToText)
 {
@@ -63,6 +82,17 @@
     // as 1E+15 does for a double.
     EXPECT_EQ(vb::Str(9999999.0f), W(" 9999999"));
     EXPECT_EQ(vb::Str(1e7f), W(" 1E+07"));
+    // StrInto writes the same letters without a QString; both extremes fill its 20 characters.
+    EXPECT_EQ(strFromBuffer(0), W(" 0"));
+    EXPECT_EQ(strFromBuffer(std::numeric_limits<qint64>::max()), W(" 9223372036854775807"));
+    EXPECT_EQ(strFromBuffer(std::numeric_limits<qint64>::min()), W("-9223372036854775808"));
+    // Either side of each change of length, from 9 and 10 up to 10^18.
+    long long power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        for (const long long v : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(strFromBuffer(v), W(v < 0 ? "" : " ") + QString::number(v)) << v;
+    }
 }
 
 TEST(Conversions, ValReadsTheNumberATextBeginsWith)
@@ -189,6 +219,12 @@
         EXPECT_EQ(vb::TrimView(W(t)).toString(), vb::Trim(W(t))) << t;
         EXPECT_EQ(vb::RTrimView(W(t)).toString(), vb::RTrim(W(t))) << t;
     }
+    // The same letters are not enough: a view must point into the text it was given.
+    const QString padded = W("  a b  ");
+    EXPECT_EQ(vb::TrimView(padded).data(), padded.constData() + 2);
+    EXPECT_EQ(vb::TrimView(padded).size(), 3);
+    EXPECT_EQ(vb::RTrimView(padded).data(), padded.constData());
+    EXPECT_EQ(vb::RTrimView(padded).size(), 5);
     // Positions count from 1, so 3 is the "r". A start past the end gives an empty text and a
     // length too great is cut short, but a start of 0 or a negative length raises error 5.
     EXPECT_EQ(vb::Mid(W("Perlinor"), 3, 2), W("rl"));
@@ -216,11 +252,21 @@
     EXPECT_EQ(vb::longTime(QTime(9, 5, 3)), W("09:05:03"));
     EXPECT_EQ(vb::shortDate(QDate()), QString());
     // Every day and month, and years of fewer or more than four digits, as Qt's own pattern.
-    for (QDate d(1999, 1, 1); d < QDate(2001, 1, 1); d = d.addDays(1))
-        ASSERT_EQ(vb::shortDate(d), d.toString(W("dd/MM/yyyy")));
+    // shortDateInto writes the same letters, but takes only years of exactly four digits.
+    for (QDate d(1999, 1, 1); d < QDate(2001, 1, 1); d = d.addDays(1)) {
+        const QString expected = d.toString(W("dd/MM/yyyy"));
+        ASSERT_EQ(vb::shortDate(d), expected);
+        ASSERT_EQ(shortDateFromBuffer(d), expected);
+    }
     for (const QDate d : {QDate(1, 1, 1), QDate(999, 12, 31), QDate(1000, 1, 1), QDate(9999, 12, 31),
-                          QDate(10000, 1, 1), QDate(-44, 3, 15)})
-        EXPECT_EQ(vb::shortDate(d), d.toString(W("dd/MM/yyyy"))) << d.year();
+                          QDate(10000, 1, 1), QDate(-44, 3, 15)}) {
+        const QString expected = d.toString(W("dd/MM/yyyy"));
+        const bool fourDigits = d.year() >= 1000 && d.year() <= 9999;
+        EXPECT_EQ(vb::shortDate(d), expected) << d.year();
+        EXPECT_EQ(shortDateFromBuffer(d), fourDigits ? expected : QString()) << d.year();
+    }
+    EXPECT_EQ(shortDateFromBuffer(QDate(2024, 2, 12)), W("12/02/2024"));
+    EXPECT_EQ(shortDateFromBuffer(QDate()), QString());
     // A fixed text beside the comparisons with Qt: years below 1000 are padded to four digits.
     EXPECT_EQ(vb::shortDate(QDate(987, 6, 5)), W("05/06/0987"));
 }
